Several builder tests check a computed write in one direction only, so a builder that always wrote the same value could still pass them. The toggles for 123 and 657 are never clicked from raw 1, the unit letter is never clicked from F, and the word-sized time base is never switched back. The auxiliary group check claims half-to-even rounding, but its one value, 5.5, gives 6 under ordinary half-up rounding as well. Please cover the opposite directions and use group values that tell the rounding rules apart, because these numbers go to a live controller.

The builder tests compare the strings handed out by the link with the value that a click should compute. For a toggle, that value depends on the raw data held before the click, so one click proves only half of the rule. Today 123 is clicked with raw 0 and expects 1, and 657 is clicked with raw 0 and expects 1. A builder that wrote 1 whatever the raw value was would satisfy both checks. The C or F button 104 has the mirror gap: it is clicked from raw 1 only, so a constant 0 would pass there.

The Tavrel 4 cases have the same shape. Unit C, raw 67, becomes 70, and an unknown letter, raw 68, writes 0, but nothing clicks from raw 70. The byte form of the time base is checked both ways, 5 to 13 and 13 to 5, while the word form is checked only from 300 to 2348. For 200, the case named "anything else" uses raw 5 and never the value 65 that the first click itself writes. That makes the real round trip between 77 and 65 untested.

The group value for 817 has a different weakness. Its comment says that the value is rounded half to even, yet the only caption tried is 5.5. Half-to-even gives 6, because 6 is the even neighbour, and half-up gives 6 too. The check therefore cannot fail if the rounding is replaced by the more common rule. A caption of 4.5 separates them: half-to-even gives 4 and half-up gives 5. A caption of 2.5 does the same with 2 against 3. I also add 5.4 and 4.6, which must give 5 in both cases. The first rules out always rounding up, and the second rules out cutting off the fraction.

To see the difference on a toggle, take 229 with raw 2348. That number is 2048 plus 300, so bit 11 is set and the click should send 300. With the present cases, a builder that only ever set bit 11 would send 2348 again here, and no check would notice. With the new case the expected string is "1:W 229,300:1:WRITE", so such a builder fails. Likewise 657 with raw 1 must now send "1:W 657,0:1:WRITE", where the present lines never ask.

I keep to the BuildCase tables where they exist, since Run already sets the raw data, clicks, compares what was sent and names the failing case. The event clicks on 657 can use the same helper, so I turn them into a small table instead of repeating three statements. The loop variable there is e, because c already names the control store in that test. The 817 check cannot use Run: its input is the caption of lblAuxGrp rather than a point's raw data, and it goes through PRunBuilder. It gets a local table and a loop with its own SCOPED_TRACE. Widening BuildCase for this one input would burden every other case.

Order matters a little. The cases share one window, and some buttons are held after a click. The existing pair on 114 already clicks twice although the first click leaves the button disabled, so further clicks on 104 and 114 should behave in the same way. Each new case sets its own raw value, so none depends on what an earlier one left behind. In the 657 table, mode 2 is set before the loop and stays in force for both clicks.

The builders themselves are not in these lines, so I rely on the names of the cases and on the directions already checked. That 123 and 657 write 0 from raw 1 is an inference from "toggles" and from the way 114 behaves, and it is probably safe. The half-to-even expectation comes directly from the comment beside the present check. If one of these fails, I would look at the builder before touching the expectation.

No existing expectation is dropped. The 5.5 caption still has to give 6 and the 657 click from raw 0 still has to give 1, each inside its new table. I leave out values at the edge between the byte and word forms of 229, such as 255, because nothing in these cases states on which side that edge falls.

@@ -56,8 +56,12 @@
         { "C or F with raw 1 writes 0 and holds the button", 104, "1", { "1:W 104,0:1:WRITE" }, 0 },
         { "an empty raw value counts as 0", 114, "", { "1:W 114,1:1:WRITE" }, 0 },
         { "a raw value of 2 writes 0", 114, "2", { "1:W 114,0:1:WRITE" }, 0 },
+        { "C or F with raw 0 writes 1", 104, "0", { "1:W 104,1:1:WRITE" }, 0 },
+        { "a raw value of 0 writes 1", 114, "0", { "1:W 114,1:1:WRITE" }, 0 },
+        { "a raw value of 1 writes 0", 114, "1", { "1:W 114,0:1:WRITE" }, 0 },
         { "tool bar On outside mode 4", 120, nullptr, { "1:W 120,-255:1:WRITE" } },
         { "tool bar On in mode 4 toggles", 123, "0", { "1:W 123,1:1:WRITE" } },
+        { "tool bar On in mode 4 toggles back", 123, "1", { "1:W 123,0:1:WRITE" } },
         { "Off2", 126, nullptr, { "1:W 126,0:1:WRITE" } },
         { "run control start", 147, nullptr, { "1:W 147,0:1:WRITE" } },
         { "a held toggle the command set lacks stays enabled", 130, "0", {}, 1 },
@@ -72,11 +76,14 @@
     const BuildCase cases[] = {
         { "On from M goes to A", 200, "77", { "1:W 200,65:1:WRITE" } },
         { "On from anything else goes to M", 200, "5", { "1:W 200,77:1:WRITE" } },
+        { "On from A goes back to M", 200, "65", { "1:W 200,77:1:WRITE" } },
         { "unit C becomes F", 208, "67", { "1:W 208,70:1:WRITE" }, 0 },
+        { "unit F becomes C", 208, "70", { "1:W 208,67:1:WRITE" }, 0 },
         { "an unknown unit letter writes 0", 208, "68", { "1:W 208,0:1:WRITE" }, 0 },
         { "time base bit 3 of a byte", 229, "5", { "1:W 229,13:1:WRITE" } },
         { "and back", 229, "13", { "1:W 229,5:1:WRITE" } },
         { "bit 11 of a word", 229, "300", { "1:W 229,2348:1:WRITE" } },
+        { "bit 11 of a word and back", 229, "2348", { "1:W 229,300:1:WRITE" } },
     };
     for (const BuildCase &c : cases)
         Run(c);
@@ -145,9 +152,12 @@
     EXPECT_EQ(Line(), " Must be in Local Mode to change this value, change mode then try again....");
     EXPECT_TRUE(Sent().isEmpty());
     l.setY750Mode(2);
-    w->Points().SetData(657, QStringLiteral("0"));
-    w->cmdChange_Click(657);
-    EXPECT_EQ(Sent(), QStringList({ "1:W 657,1:1:WRITE" }));
+    const BuildCase eventCases[] = {
+        { "a local event that is off goes on", 657, "0", { "1:W 657,1:1:WRITE" } },
+        { "a local event that is on goes off", 657, "1", { "1:W 657,0:1:WRITE" } },
+    };
+    for (const BuildCase &e : eventCases)
+        Run(e);
     w->Points().SetButtonCaption(658, QStringLiteral("EV21B"));
     w->cmdChange_Click(658);
     EXPECT_EQ(c.Caption(QStringLiteral("lblDataTitle")), "EV21B Set Point");
@@ -189,9 +199,23 @@
 TEST_F(Builders, otherModelsTableCases)
 {
     Open(InterfaceId::T4800, { 817, 822 });
-    w->Controls().SetCaption(QStringLiteral("lblAuxGrp"), 1, QStringLiteral("5.5"));
-    w->PRunBuilder(817);
-    EXPECT_EQ(Sent(), QStringList({ "1:W 817,6:1:WRITE" })); // rounded half to even
+    // The group value is rounded half to even; 4.5 and 2.5 tell that from rounding half up.
+    const struct {
+        const char *caption;
+        QStringList sent;
+    } auxValues[] = {
+        { "5.5", { "1:W 817,6:1:WRITE" } },
+        { "4.5", { "1:W 817,4:1:WRITE" } },
+        { "2.5", { "1:W 817,2:1:WRITE" } },
+        { "5.4", { "1:W 817,5:1:WRITE" } },
+        { "4.6", { "1:W 817,5:1:WRITE" } },
+    };
+    for (const auto &a : auxValues) {
+        SCOPED_TRACE(a.caption);
+        w->Controls().SetCaption(QStringLiteral("lblAuxGrp"), 1, QString::fromLatin1(a.caption));
+        w->PRunBuilder(817);
+        EXPECT_EQ(Sent(), a.sent);
+    }
     w->PRunBuilder(822);
     EXPECT_EQ(Sent(), QStringList({ "1:W 822,-255:1:WRITE" }));
     w.reset();
